The editor and console pages of the options window show the chosen font only as charset, name, size and style texts, and the font and background colours only as separate panels. Nothing shows them together, so a user has to save before seeing whether the text is readable. Each of the two pages should have a sample line drawn in the page's font, in its font colour on its background colour. The sample should follow every font or colour choice at once, before any save, and a large font must not stretch the window.

On both pages the font is described by read-only text boxes and the two main colours by small panels, each with its own Browse button. After the font dialog is accepted, the handler in `FontButton` writes the new size, family and style into the boxes as text. The combined result, this font in this colour on this background, appears nowhere on the page. A poor pairing, such as a thin face in dark grey on black, shows up only once the settings are in use.

The controls already hold everything a sample needs. The name, size and style boxes describe a font, and `FontButton` already turns them into a `QFont` to start its dialog. The panels carry their colours in the `Window` role of their palettes. The sample can therefore be derived from these controls, with no new form state. That also keeps the class declaration as it is, because the label can be a plain child of the page.

The conversion from boxes to font should exist once. I move it out of the `FontButton` handler into `FontOfBoxes`, and both the dialog and the sample call it. If each had its own copy, the sample could disagree with the font the dialog opens on. The rule for a size that reads as zero or less stays the same: the font gets 10 points. With boxes holding "Courier", "0" and "Bold", the dialog starts today at 10 points bold, and under the new code it starts the same way while the sample also shows 10 points bold. With the size "18" both use 18 points, where today only the dialog does and the page merely shows the text "18".

For updates I listen to `textChanged` on the three boxes. `QLineEdit` emits it for a programmatic `setText` as well, so the sample follows both the filling of the page and an accepted font dialog. A font choice can redraw the sample up to three times in a row, with a mixed state in between, but control does not return to the event loop between those calls, so the user sees only the final state. The character set box is left out, since the existing handler does not use it for the font either.

Panels have no signal for a changed colour. An event filter for palette changes would work, but it needs a class of its own for very little. Instead I connect a second handler to the two colour buttons. Qt calls the slots of a signal in the order they were connected, and `ColorButton` makes its connection before `AddFontSample` is called, so the panel already has its new colour when the sample reads it. After a cancel the second handler applies the same colours again, which is harmless. The keyword, comment and string colours stay outside the sample, because they do not belong to the plain text it shows.

The first display relies on the page being filled with the panels coloured before the boxes get their texts. That is probably the order of the filling functions, but I still have to check it, because setting a panel's colour alone does not refresh the sample.

Size needs care. A label normally asks for enough room for its text, so choosing 72 points would push the window wider and taller. I fix the sample's height at 48 pixels and ignore its width hint, so a large font is clipped inside the frame. On the editor page the sample goes on the row after the tab stops. On the console page it takes the row that `AddFontBoxes` returns, which was unused until now, so the comment there has to change too.

A test can set the font hook to return 18 points bold, click the font button on each page, and check that the sample label's font has that size and weight without any save. With the colour hook returning red for the background button, the label's `Window` colour should be red while its `WindowText` colour is unchanged. A cancelling hook should leave both as they were. A very large size should leave the label 48 pixels high.

@@ -196,6 +196,44 @@
     grid->addWidget(new QLabel(caption, grid->parentWidget()), row, 0);
     grid->addWidget(field, row, 1);
     grid->addWidget(button, row, 2);
+}
+
+// The font that a page's name, size and style boxes describe; a size that reads as zero or less
+// gives 10 points.
+QFont FontOfBoxes(const QLineEdit *name, const QLineEdit *size, const QLineEdit *style)
+{
+    QFont font(name->text());
+    const int points = SettingTextToInt(size->text());
+    font.setPointSize(points > 0 ? points : 10);
+    ApplyFontStyles(font, StrToFontStyles(style->text()));
+    return font;
+}
+
+// A sample line across row `row`, drawn as the page's controls stand. `boxes` are the name, size
+// and style boxes; `panels` and `buttons` are those of the font and the background colour. The
+// buttons must come from ColorButton, whose own handler then runs first and sets the panel.
+void AddFontSample(QGridLayout *grid, int row, const std::array<QLineEdit *, 3> &boxes,
+                   const std::array<QFrame *, 2> &panels, const std::array<QPushButton *, 2> &buttons)
+{
+    auto *sample = new QLabel(u"Abc 123 あいう"_s, grid->parentWidget());
+    sample->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setAutoFillBackground(true);
+    // A large font is clipped here instead of stretching the form.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(48);
+    grid->addWidget(sample, row, 0, 1, -1);
+    const auto show = [sample, boxes, panels] {
+        sample->setFont(FontOfBoxes(boxes[0], boxes[1], boxes[2]));
+        QPalette palette = sample->palette();
+        palette.setColor(QPalette::WindowText, panels[0]->palette().color(QPalette::Window));
+        palette.setColor(QPalette::Window, panels[1]->palette().color(QPalette::Window));
+        sample->setPalette(palette);
+    };
+    for (QLineEdit *box : boxes)
+        QObject::connect(box, &QLineEdit::textChanged, sample, show);
+    for (QPushButton *button : buttons)
+        QObject::connect(button, &QPushButton::clicked, sample, show);
 }
 
 // The four read-only font boxes under the caption "フォント" from row
@@ -310,12 +348,7 @@
 {
     QPushButton *button = NewButton(65204, name->parentWidget());
     connect(button, &QPushButton::clicked, this, [this, name, size, style] {
-        QFont font(name->text());
-        // A size that reads as zero or less starts the dialog at 10 points.
-        const int points = SettingTextToInt(size->text());
-        font.setPointSize(points > 0 ? points : 10);
-        const FontStyleSet styles = StrToFontStyles(style->text());
-        ApplyFontStyles(font, styles);
+        QFont font = FontOfBoxes(name, size, style);
         if (!AskFont(this, font))
             return;
         // On OK the size, name and style boxes are rewritten from the chosen font, and the style
@@ -477,6 +510,7 @@
         ETabStopsComboBox->addItem(QString::number(tab));
     grid->addWidget(new QLabel(u"TabStops"_s, page), r, 0);
     grid->addWidget(ETabStopsComboBox, r, 1);
+    AddFontSample(grid, r + 1, {EFNameBox, EFSizeBox, EFStyleBox}, {FCPanel, BCPanel}, {Button1, Button2});
     AddSaveButtons(page, ESaveButton, ESaveExitButton, ECancelButton, [this] {
         EditorSettingSet();
         return true;
@@ -499,8 +533,10 @@
     TFSizeBox = NewBox(page, true);
     TFStyleBox = NewBox(page, true);
     TFRefButton = FontButton(TFNameBox, TFSizeBox, TFStyleBox);
-    // The font boxes start on row 2, below the two colour rows; the returned row is not needed.
-    AddFontBoxes(grid, 2, {TFCharSetBox, TFNameBox, TFSizeBox, TFStyleBox}, TFRefButton);
+    // The font boxes start on row 2, below the two colour rows; the sample takes the row after them.
+    const int row = AddFontBoxes(grid, 2, {TFCharSetBox, TFNameBox, TFSizeBox, TFStyleBox}, TFRefButton);
+    AddFontSample(grid, row, {TFNameBox, TFSizeBox, TFStyleBox}, {TFCPanel, ConsoleBackColorPanel},
+                  {TFCRefButton, ConsoleBackColorButton});
     AddSaveButtons(page, TSaveButton, TSaveExitButton, TCancelButton, [this] {
         TScreenSettingSet();
         return true;
